When composing a child of a popup menu or sub item fails, the partly filled menu or sub item stays on the page form, and the sub item also stays linked in its parent. A named, incomplete menu can then be picked up as if it were finished. A failed composition should leave neither object nor link behind, and the error should still reach the caller.

Both Compose functions create their toolkit object first and fill it afterwards. TKvUIPopupMenu::Compose makes a KvPopupMenu owned by the form, registers it through SetWrappedObject and then calls ComposeChildren. TKvUISubItem::Compose makes a KvBarSubItem owned by the manager's main form, adds it to the parent's links and only then composes its children. If a child throws, nothing takes these steps back. The object belongs to the form, so it lives as long as the form does. For the sub item, links->notifyChanged() is also skipped, so the parent holds a link that it was never told about.

The leftover matters because SetWrappedObject names the object after the element, and buttons composed later use that name to find the menu they drop down. I assume that ComposeChildren lets a child's exception through; that still has to be checked in the container, but nothing in these two functions handles such an error either way.

I want a small scope guard next to UpdateScope that deletes the new object unless it is told to keep it. A plain std::unique_ptr would be shorter, but the form also owns the object, so a form that goes away during composition would lead to a double delete. A QPointer inside the guard becomes null in that case, and deleting null does nothing. A try/catch in each function would repeat the same cleanup and would have to start right after construction to cover the setters as well. In the popup menu the guard is declared outside the inner block, so on an error the update ends first and the menu is deleted after it.

Deleting the sub item is not enough while its link is added before the children, because KvBarItemLinks has no way to remove a link and an empty one would remain. I therefore compose the children before calling links->add(item). They go into the item's own links, so the position of the item in its parent does not change, and the link settings are still in place before notifyChanged. Take a bar with two links and a sub item whose second child throws. Today the bar ends with a count of 3 and the element still wraps the unfinished item. With the new order the count stays 2 and WrappedObject() returns null, because the element keeps only a QPointer to what it made. For a popup menu in the same situation, the form keeps the menu today and has none afterwards.

Items made by children that succeeded before the error are probably owned by the form too. They stay there without a menu to show them, and I leave them to the form. Tests should use a throwing child and check that the exception arrives, that the wrapped object is null, that the parent's link count is unchanged and that the manager is no longer updating. A successful nested case should confirm that the order of links and their settings are as before.

@@ -37,6 +37,18 @@
 
  private:
   KvBarManager* m_;
+};
+
+// Frees a newly made object at the end of the scope unless it is kept, so an error while it is
+// being filled takes it along. An object that its owner has freed meanwhile is left alone.
+class BuildScope {
+ public:
+  explicit BuildScope(QObject* made) : made_(made) {}
+  ~BuildScope() { delete made_.data(); }
+  void Keep() { made_.clear(); }
+
+ private:
+  QPointer<QObject> made_;
 };
 
 }  // namespace
@@ -132,6 +144,8 @@
         QStringLiteral("Nie utworzono PopupMenu. Zadrzędna forma nie implementuje interfejsu IKvPage"));
   KvBarManager* manager = KvBarCompose::ManagerOfForm(form);
   auto* menu = new KvPopupMenu(manager, form);
+  // An error in a child frees the menu again, after the update below has ended.
+  BuildScope built(menu);
   SetWrappedObject(menu);
   menu->setShowDescriptions(showDescriptions_);
   // Any size other than misLarge counts as normal.
@@ -143,6 +157,7 @@
     ComposeChildren(menu);
   }
   menu->attachShortcuts();
+  built.Keep();
   return menu;
 }
 
@@ -168,21 +183,24 @@
   // A sub item has a place only in a bar, a popup menu or another sub item.
   if (!links || !manager) return nullptr;
   auto* item = new KvBarSubItem(manager, manager->mainForm());
+  BuildScope built(item);
   // Set before the children are composed.
   SetWrappedObject(item);
   item->setCaption(Caption());
   item->setImageIndex(imageIndex_);
+  // The item is the owner of its children, so a sub item inside it repeats these steps one level
+  // down. Notices therefore run from the inside out: with B inside A, the links holding B are
+  // notified before the links holding A.
+  ComposeChildren(item);
+  // Linked only after the children, since a link cannot be taken back when one of them fails.
   KvBarItemLink* link = links->add(item);
   item->setAlign(KvBarItemAlign(KvBarMap::Align(align_)));
   link->beginGroup = beginGroup_;
   link->position = KvBarItemPosition(KvBarMap::Position(position_));
   // The paint style is set on the link here, while a bar button sets it on the item itself.
   link->userPaintStyle = KvBarPaintStyle(KvBarMap::PaintStyle(paintStyle_));
-  // The item is the owner of its children, so a sub item inside it repeats these steps one level
-  // down. Notices therefore run from the inside out: with B inside A, the links holding B are
-  // notified before the links holding A.
-  ComposeChildren(item);
   links->notifyChanged();
+  built.Keep();
   return item;
 }
 
